When a frame does not show as recorded, the mismatch text says only that a cell has "another glyph" or "another background" and where. It does not say what the emulator shows or what was expected, so nobody can tell an uncoloured cell from a wrong shade without a debugger. Every cell mismatch should give both values, in terms that suit the colour depth. The frame number also runs on from the set-up frames, so it does not match the counted frames. The text should say which kind of frame failed, numbered within its kind. Which frames pass must not change.

The comparison in differs already has everything needed to explain a failure, but it throws that away. For each cell it holds the recorded console::cell in c and the emulator's testkit::shown_cell in got. It works out whether the glyph and the two colours agree, then returns a phrase and a position through where. The values that disagreed are lost at that return, and the caller gets only a string.

That matters because the same phrase covers quite different faults. "Another background" is reported when the drawer never set a background and the cell has the terminal's default. It is also reported when the drawer sent a palette index at 24-bit depth, or simply sent the wrong number. These probably point to different parts of a renderer, and the reader has to reproduce the frame to learn which one applies. The shown cell already separates these cases through its default, index and direct members.

The frame number has a similar weakness. check writes index + 1, and its own comment says that set-up frames are checked too. With four set-up frames, a fault in the first counted frame is reported as "frame 5". The frames figure in a wire_row is the number of counted frames, so a reader who compares the two can see a frame number larger than the frame total. Nothing in the text says that set-up was included.

I want the text to carry the values without changing the verdict. The phrase and the position therefore stay as they are, and the detail follows them as ": shown ..., wanted ...". Callers that test mismatch for emptiness get the same answer as before, because each condition that leads to a return keeps its meaning. Only the wording of a non-empty mismatch changes, both in the frame label at its front and in the detail at its end.

same_colour currently takes the RGB value, the index and the direct flag as three separate arguments. A message needs the same three plus the default flag, so passing them loose would mean long argument lists at each return. I group them in a small shown_colour struct, filled by foreground and background from a shown cell. same_colour then takes one colour, the PC colour number and the depth, and its two comparisons are otherwise unchanged. The alternative is to build the text inside same_colour, but that would mix the decision with its description and format strings for cells that match.

text_of describes a colour in the form in which it reached the emulator. The default flag is tested first, because an RGB value printed for a default colour would suggest that the drawer had chosen it. A direct colour comes out as six hexadecimal digits after a number sign, and anything else as a palette index. This makes a wrong kind of colour visible as well as a wrong value: at 24-bit depth a cell may be reported as showing a palette index where an RGB value was wanted.

wanted_colour describes the other side from the same tables that same_colour compares against, vga at truecolor and xterm_of otherwise. It also gives the PC colour number, because that is what the recorded attribute holds, and a bare palette index would have to be looked up backwards. Taking both the check and the text from the same table entry means that the message cannot name a value that the check would have refused.

As an example, take the letter A with attribute 0x1F at column 3, row 2 of the first counted frame, after four set-up frames, drawn at 24-bit depth on a background that was never set. The present lines give "frame 5: another background at column 3, row 2". The new lines give "counted frame 1: another background at column 3, row 2: shown the default colour, wanted PC colour 1 as #0000AA". The second text already says that the background colour never reached the cell.

For a glyph, suppose the same cell shows a blank instead of the letter. Today the result is "another glyph at column 3, row 2", preceded by the frame number. With the new lines the detail reads "shown U+0020 ' ', wanted U+0041 'A'". The code point is there because a blank between quotes is easy to misread, and because several box-drawing characters look alike in a log. The character itself is there because few people recognise U+2563 by number.

glyph_text needs one precaution. The emulator's character is a char32_t copied from the terminal library, and the second column of a wide character probably holds a marker there that is no code point. Passing such a value to append_utf8 would put malformed bytes into the message. Anything above 0x10FFFF is therefore described as "no character". Code points above 0xFFFF get six digits, since four would cut them short, and the rest get the usual four.

The full block is the case where the colour to report depends on what is shown. A recorded 0xDB that does not blink may appear as a blank on its colour or as the block glyph in its colour, so the relevant side is the background in the first case and the foreground in the second. I select that colour once, as seen, and use it for both the comparison and the message. If the message always printed the foreground, it would describe a colour that has no effect on a blank. The wanted colour is the recorded foreground either way, as it is now.

The order of the tests stays glyph, then background, then foreground, and a blank still ignores its foreground. I considered listing every fault of a cell, or every cell that differs, but the function is documented to report the first one. A drawer that loses its place would probably produce most of a screen of text. One cell with both values is enough to start from, and the position tells the reader where to look for the rest.

For the frame label, check needs to know where set-up ends. I pass it the scenario, which both ours and curses already have, and keep the running index that their draw lambdas increment. An index below s.setup.size() gives "set-up frame" with its position from one, and any other index gives "counted frame" with the set-up size subtracted first. Keeping two counters in each drawer would work as well, but the same bookkeeping would then stand in two places. With no set-up frames, the first index of zero is already a counted frame and becomes number one.

A test should pin down the text for one wrong glyph and one wrong colour at each of the two depths, including a cell left at the default colour. It should also cover a block shown as a blank of the wrong colour, where the background must be the value reported. The label deserves a check on both sides of the boundary, with the last set-up frame and the first counted one. Because these helpers sit in an unnamed namespace, such a test probably has to go through ours or curses, or have a faulty drawer to work with. A check that matching frames still give an empty mismatch guards the part that must not move.

@@ -15,41 +15,99 @@
 
 using testkit::emulator;
 
-// A cell's colour as the one the PC colour `pc` comes to at `depth`.
-bool same_colour(const testkit::rgb& got, int index, bool direct, int pc, console::colour_depth depth) {
+// One of a shown cell's two colours, as the program sent it.
+struct shown_colour {
+    testkit::rgb value;
+    int index;
+    bool direct, is_default;
+};
+
+shown_colour foreground(const testkit::shown_cell& c) {
+    return {c.fg, c.fg_index, c.fg_direct, c.fg_default};
+}
+
+shown_colour background(const testkit::shown_cell& c) {
+    return {c.bg, c.bg_index, c.bg_direct, c.bg_default};
+}
+
+// Whether `got` is the colour the PC colour `pc` comes to at `depth`.
+bool same_colour(const shown_colour& got, int pc, console::colour_depth depth) {
     const auto i = static_cast<std::size_t>(pc);
     if (depth == console::colour_depth::truecolor) {
         const console::palette::rgb v = console::palette::vga[i];
-        return direct && got == testkit::rgb{v.r, v.g, v.b};
+        return got.direct && got.value == testkit::rgb{v.r, v.g, v.b};
     }
-    return index == console::palette::xterm_of[i];
-}
-
-std::string where(int x, int y, const char* what) {
-    return std::string(what) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+    return got.index == console::palette::xterm_of[i];
+}
+
+// The last `digits` hexadecimal digits of `v`.
+std::string hex(std::uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[v >> shift & 15];
+    return s;
+}
+
+std::string rgb_text(int r, int g, int b) {
+    return "#" + hex(static_cast<std::uint32_t>(r << 16 | g << 8 | b), 6);
+}
+
+// A shown colour as a mismatch tells it.
+std::string text_of(const shown_colour& got) {
+    if (got.is_default) return "the default colour";
+    if (got.direct) return rgb_text(got.value.r, got.value.g, got.value.b);
+    return "palette index " + std::to_string(got.index);
+}
+
+// What same_colour wants for `pc` at `depth`, as a mismatch tells it.
+std::string wanted_colour(int pc, console::colour_depth depth) {
+    const auto i = static_cast<std::size_t>(pc);
+    const std::string name = "PC colour " + std::to_string(pc) + " as ";
+    if (depth == console::colour_depth::truecolor) {
+        const console::palette::rgb v = console::palette::vga[i];
+        return name + rgb_text(v.r, v.g, v.b);
+    }
+    return name + "palette index " + std::to_string(console::palette::xterm_of[i]);
+}
+
+// A character as a mismatch tells it: its code point and itself.
+std::string glyph_text(char32_t ch) {
+    if (ch > 0x10FFFF) return "no character"; // a marker of the emulator's, not a code point
+    std::string s = "U+" + hex(ch, ch > 0xFFFF ? 6 : 4) + " '";
+    cp857::append_utf8(s, ch);
+    return s + "'";
+}
+
+std::string where(int x, int y, const char* what, const std::string& shown, const std::string& wanted) {
+    return std::string(what) + " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+           ": shown " + shown + ", wanted " + wanted;
 }
 
 // Empty when the emulator shows `want` in the colours of `depth`; else the
-// first cell that differs. A blank compares by its background alone.
+// first cell that differs, with what it shows and what was wanted. A blank
+// compares by its background alone.
 std::string differs(const emulator& term, const picture& want, console::colour_depth depth) {
     for (int y = 0; y < want.rows && y < term.rows(); ++y)
         for (int x = 0; x < want.cols && x < term.cols(); ++x) {
             const console::cell c = want.cells[static_cast<std::size_t>(y * want.cols + x)];
             const testkit::shown_cell got = term.at(x + 1, y + 1);
-            const bool fg_ok = same_colour(got.fg, got.fg_index, got.fg_direct, c.attr & 15, depth);
-            const bool bg_ok = same_colour(got.bg, got.bg_index, got.bg_direct, c.attr >> 4 & 7, depth);
+            const int ink = c.attr & 15, paper = c.attr >> 4 & 7;
+            const shown_colour fg = foreground(got), bg = background(got);
             // A full block that does not blink is seen alike as its glyph in
             // its colour or as a blank on that colour (which ours draws).
             if (c.ch == 0xDB && c.attr < 0x80 && (got.ch == U' ' || got.ch == U'█')) {
-                const bool block_ok =
-                    got.ch == U' ' ? same_colour(got.bg, got.bg_index, got.bg_direct, c.attr & 15, depth)
-                                   : fg_ok;
-                if (!block_ok) return where(x + 1, y + 1, "another block colour");
+                const shown_colour& seen = got.ch == U' ' ? bg : fg;
+                if (!same_colour(seen, ink, depth))
+                    return where(x + 1, y + 1, "another block colour", text_of(seen),
+                                 wanted_colour(ink, depth));
                 continue;
             }
-            if (got.ch != cp857::glyph(c.ch)) return where(x + 1, y + 1, "another glyph");
-            if (!bg_ok) return where(x + 1, y + 1, "another background");
-            if (cp857::glyph(c.ch) != U' ' && !fg_ok) return where(x + 1, y + 1, "another foreground");
+            const char32_t glyph = cp857::glyph(c.ch);
+            if (got.ch != glyph)
+                return where(x + 1, y + 1, "another glyph", glyph_text(got.ch), glyph_text(glyph));
+            if (!same_colour(bg, paper, depth))
+                return where(x + 1, y + 1, "another background", text_of(bg), wanted_colour(paper, depth));
+            if (glyph != U' ' && !same_colour(fg, ink, depth))
+                return where(x + 1, y + 1, "another foreground", text_of(fg), wanted_colour(ink, depth));
         }
     return {};
 }
@@ -76,12 +134,18 @@
     return p;
 }
 
-// Every frame is checked on the emulated terminal as it is drawn, set-up included.
-void check(emulator& term, const kept_frame& k, console::colour_depth depth, std::size_t index,
-           std::string& mismatch) {
+// Every frame is checked on the emulated terminal as it is drawn, set-up
+// included. `index` runs from 0 through the set-up of `s` and on through its
+// counted frames; a mismatch numbers each kind from 1.
+void check(emulator& term, const kept_frame& k, console::colour_depth depth, const scenario& s,
+           std::size_t index, std::string& mismatch) {
     if (!mismatch.empty()) return;
     const std::string d = differs(term, picture_of(k), depth);
-    if (!d.empty()) mismatch = "frame " + std::to_string(index + 1) + ": " + d;
+    if (d.empty()) return;
+    const std::size_t setup = s.setup.size();
+    const std::string frame = index < setup ? "set-up frame " + std::to_string(index + 1)
+                                            : "counted frame " + std::to_string(index - setup + 1);
+    mismatch = frame + ": " + d;
 }
 
 } // namespace
@@ -98,7 +162,7 @@
         out.clear();
         r.render(frame_of(k), s.size, out);
         term.feed(out);
-        check(term, k, depth, index++, d.mismatch);
+        check(term, k, depth, s, index++, d.mismatch);
         return out.size();
     };
     for (const kept_frame& k : s.setup) draw(k);
@@ -117,7 +181,7 @@
         const std::string w = peer.written();
         term.feed(std::string_view(w).substr(fed));
         fed = w.size();
-        check(term, k, console::colour_depth::palette256, index++, d.mismatch);
+        check(term, k, console::colour_depth::palette256, s, index++, d.mismatch);
         return n;
     };
     for (const kept_frame& k : s.setup) draw(k);
